The INI fuzz target exercises the settings reader through a file on disk and leaves the library's in-memory reader, `ReadText`, without any coverage. The header promises that its result is the same as for `Read`, yet a difference between the two would go unnoticed here. Please have the target also read each input it accepts from memory and abort when the return value or any of the client settings differs from the file read. This should include inputs that contain a NUL or lack a final newline. An input that could not be stored completely should be skipped, not reported as a mismatch.

The target stores the fuzz input in a scratch file and reads the `:CLIENT` section through `CConfigFile::Read`. If `Read` returns 0, it rewrites the section with `Write`, and then it reads the file a second time. The class has another way in, `ReadText`, which takes text already in memory and is documented as giving the result as for `Read`. Nothing in this target calls it, so that promise is untested here. The input is already in memory as `data` and `size`, which makes this a cheap place to check it.

The two entry points share most of their work in the library, but each one clears the found flags, derives its result and applies the defaults by itself. A later change to one of them could easily miss the other. Comparing them on the same bytes needs no separate model of the INI format, because the file reader serves as the reference. I compare both the return value and the values, since a reader could fill the variables correctly and still report the wrong result, or the reverse.

The key registrations currently sit inside the `read` lambda, together with the construction of the file object. A second copy for the in-memory case would work, but the two lists could drift apart, and then a mismatch would say nothing about the library. I therefore move the registrations into `addKeys`, which takes the `CConfigFile` by reference, so the registration lines keep their text. `read` and the new `readText` both call it. I considered another flag on `read`, but that lambda already has `write`, and rewriting makes no sense for text that has no file. The field comparison at the end moves into `same`, so that both checks cover the same fields.

Take the input `:CLIENT`, a newline, `port`, a tab, `2000` and a newline. `Read` returns 0 because the other keys are missing, with `port` at 2000 and `address` at its default `127.0.0.1`. Today the target rewrites the section and, apart from the address length, checks only that the second file read finds every key and agrees. With the new lines, `readText` gets the original six characters of `CLIENT` with its colon and everything after it, not the rewritten file, and it must also return 0 with `port` 2000 and the same defaults. `Write` does not disturb this comparison, because it only takes the values from `first`.

Now let the port line hold `20`, a NUL and `00`. Today the `memchr` test leaves the function before any values are compared, because the round-trip check is limited to text without a NUL. The agreement between the two readers has no such restriction: both should see the line end at the NUL and give 20. So the new check comes before that early return, and it also covers input without a final newline. The `std::string` is built from the pointer and the size, because building it from a C string would cut the text at the first NUL.

The comparison adds one new requirement. The results of `fwrite` and `fclose` are ignored at present, so a full scratch disk could leave a shortened file, and the two readers would then see different bytes. That would look like a library bug when it is none. I check both results and return 0 when the file may be incomplete, in the same way as the target already handles a failed `fopen`. `fclose` still runs after a short write, so no stream is leaked.

A failed rewrite keeps its meaning: `read` returns -1 and the input is abandoned before anything is compared. The address length check stays ahead of the new comparison, and the second file read must still return 1 and match `first`. What the target should pin down is agreement on an empty input, a missing section, a partly filled section and a complete one, where the result is 1. As seeds, the two inputs above plus a complete section would reach the interesting branches quickly.

@@ -1,5 +1,6 @@
-// The login library's INI reader on arbitrary file contents, then a rewrite
-// of the section and a second read of the result.
+// The login library's INI reader on arbitrary contents, from a file and from
+// memory, which must agree; also a rewrite of the section and a second read of
+// the resulting file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +26,16 @@
     if (size > 100000) return 0;
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short would not match the input read from memory below.
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole) return 0;
 
     struct Values {
         char address[128];
         std::uint16_t port, sizes[4], security;
         std::uint32_t sendTimeout, recvTimeout;
     };
-    auto read = [&](Values* v, bool write) {
-        authlink::CConfigFile file(name.c_str());
+    auto addKeys = [](authlink::CConfigFile& file, Values* v) {
         file.SetSection(":CLIENT");
         file.AddString("address", v->address, sizeof(v->address), "127.0.0.1");
         file.AddUShort("port", &v->port, 1000);
@@ -45,22 +46,37 @@
         file.AddUShort("max_send_data_size", &v->sizes[2], 4096);
         file.AddUShort("max_recv_data_size", &v->sizes[3], 4096);
         file.AddUShort("security_type", &v->security, 1);
+    };
+    auto read = [&](Values* v, bool write) {
+        authlink::CConfigFile file(name.c_str());
+        addKeys(file, v);
         int found = file.Read();
         if (!found && write && !file.Write()) return -1;
         return found;
     };
-    Values first{}, second{};
-    if (read(&first, true) < 0) return 0;
+    auto readText = [&](Values* v, const std::string& text) {
+        authlink::CConfigFile file("");
+        addKeys(file, v);
+        return file.ReadText(text);
+    };
+    auto same = [](const Values& a, const Values& b) {
+        return std::strcmp(a.address, b.address) == 0 && a.port == b.port &&
+               a.sendTimeout == b.sendTimeout && a.recvTimeout == b.recvTimeout &&
+               std::memcmp(a.sizes, b.sizes, sizeof(a.sizes)) == 0 && a.security == b.security;
+    };
+    Values first{}, second{}, inMemory{};
+    int found = read(&first, true);
+    if (found < 0) return 0;
     if (std::strlen(first.address) > 127) std::abort();
+    // The input read from memory gives the same result and values as the file
+    // did before the rewrite, whatever bytes it holds.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (readText(&inMemory, text) != found || !same(first, inMemory)) std::abort();
     // After the rewrite every key is there and reads back the same value, when
     // the old text ends its last line and holds no NUL (which hides the rest
     // of its line from the reader).
     if (std::memchr(data, 0, size) || (size && data[size - 1] != '\n')) return 0;
     if (read(&second, false) != 1) std::abort();
-    if (std::strcmp(first.address, second.address) != 0 || first.port != second.port ||
-        first.sendTimeout != second.sendTimeout || first.recvTimeout != second.recvTimeout ||
-        std::memcmp(first.sizes, second.sizes, sizeof(first.sizes)) != 0 ||
-        first.security != second.security)
-        std::abort();
+    if (!same(first, second)) std::abort();
     return 0;
 }
